Make expression evaluation in the parametric script cheaper. Recalculating after an input change evaluates the script's kept expressions again, and evaluation does avoidable string work. Each name met in a text is copied into a new string just to be looked up in the variable table. The substituted text grows piece by piece, and a text that holds no names is copied whole before the arithmetic sees it. Reduce these allocations and copies so that large scripts respond faster. Results, error codes and the existing member functions must stay as they are.

Evaluate is the function to speed up here. The dialog calls Recalculate on the script, and Recalculate brings formulas and element values up to date by evaluating their kept expressions. A figure with many elements therefore probably runs Evaluate a great many times for one changed input, and small costs per name add up.

The first cost is the lookup. FindVariable takes a const std::wstring&, while the names come from ForEachExpressionName as a position and a length. Evaluate and CheckNamesDefined therefore both call text.substr(at, length) and build a temporary string whose only use is to be compared and thrown away. Evaluate does the same with the left side of a definition, through text.substr(0, eq). A wchar_t is 32 bits in this program, and libstdc++ keeps only three such characters inside the string object, so a name of four characters or more costs a heap allocation per lookup there.

The second cost is the substituted string. It starts empty and grows as pieces of text and values are appended, so it probably reallocates several times even for a short expression. When the text holds no names, the callback never runs and copied stays 0. The tail append then copies the whole text into substituted, and EvaluateArithmetic receives an exact duplicate of what Evaluate was given.

For the lookup I put the search loop into a local helper, FindRow, which takes the table and a std::wstring_view. FindVariable keeps its signature and forwards to it, because the tests and other code call that member with a std::wstring or a literal. Changing the member itself to take a view would need the header, and this file can do the job alone. A hash map from name to row would remove the linear scan as well, but m_Variables is a public vector, so an index beside it could go stale. The comparison is still exact and the first match still wins, so the returned index is the same.

For the buffer I reserve at the first name, which is the only moment when copied is 0 inside the callback, since a name has at least one character. The size is the text's length plus 64 characters, which leaves room for a few ordinary values; a longer result still grows as before. Reserving before the walk would be simpler, but it would also allocate for texts without names, which no longer need the buffer at all. After the walk, copied > 0 tells whether anything was substituted. If so, the rest of the text is appended; if not, the text goes to EvaluateArithmetic directly. I also considered returning the variable's value at once for a text that is a single name. That would skip the six-decimal text form, so 1.23456789 would no longer come back as 1.234568, and I leave that path alone.

Take WIDTH = 120 and the expression "WIDTH/2". At present the lookup builds a five-character temporary string, substituted grows from empty, and the result is 60. With the new lines the lookup compares those five characters in place, substituted reserves 7 + 64 = 71 characters once, and the result is still 60. For "12.5+3", today's code copies all six characters into substituted before the arithmetic. The new code passes the text itself, and both give 15.5.

The edge cases sit around copied. If a name ends the text, copied equals text.size(), and append with that position adds nothing and does not throw, so the old size comparison is not needed. If the walk stops at an unknown name, known is false and Evaluate still returns 0.0 before reaching the tail. An empty text still reaches EvaluateArithmetic as an empty text. The views point into text, which outlives each lookup, and FindRow does not store them.

Tests should pin results rather than allocations. Useful cases are a text without names, one that ends in a name, one that starts with a name, an unknown name, and two names where one is a prefix of the other, such as W and WIDTH. The existing test that Evaluate(L"Z=1") gives 0 already covers a definition whose name is not in the table, and it should pass unchanged.

@@ -7,11 +7,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Longest formula a variable keeps.
 constexpr size_t kFormulaLimit = 66;
+
+// Characters reserved beyond the length of an expression for the values that replace its names. A
+// text that needs more still grows.
+constexpr size_t kSubstitutionReserve = 64;
+
+// The row of the variable with this name, or -1. It takes a view, so that a name inside an
+// expression is compared in place instead of being copied out first.
+int FindRow(const std::vector<ParametricVariable>& variables, std::wstring_view name)
+{
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (variables[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -19,10 +34,7 @@
 // the first match is the one wanted.
 int CParametricScript::FindVariable(const std::wstring& name) const
 {
-    for (size_t i = 0; i < m_Variables.size(); ++i)
-        if (m_Variables[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return FindRow(m_Variables, name);
 }
 
 // Text without names passes, since nothing then clears the flag. The callback returns the lookup's
@@ -32,7 +44,7 @@
 {
     bool all = true;
     ForEachExpressionName(text, [&](size_t at, size_t length) {
-        all = FindVariable(text.substr(at, length)) >= 0;
+        all = FindRow(m_Variables, std::wstring_view(text).substr(at, length)) >= 0;
         return all;
     });
     return all;
@@ -101,7 +113,7 @@
 {
     const size_t eq = text.find(L'=');
     if (eq != std::wstring::npos) {
-        const int index = FindVariable(text.substr(0, eq));
+        const int index = FindRow(m_Variables, std::wstring_view(text).substr(0, eq));
         if (index < 0)
             return 0.0;
         // Only a formula variable is worked out again from the right side, and its new value is
@@ -117,11 +129,15 @@
     bool known = true;
     size_t copied = 0;
     ForEachExpressionName(text, [&](size_t at, size_t length) {
+        // Only the first name finds copied at 0. A text without names never gets here and needs no
+        // buffer.
+        if (copied == 0)
+            substituted.reserve(text.size() + kSubstitutionReserve);
         // Copies the text between the previous name and this one; copied then marks where the
         // untouched text goes on.
         substituted.append(text, copied, at - copied);
         copied = at + length;
-        const int index = FindVariable(text.substr(at, length));
+        const int index = FindRow(m_Variables, std::wstring_view(text).substr(at, length));
         if (index < 0) {
             known = false;
             return false;
@@ -144,11 +160,14 @@
     });
     if (!known)
         return 0.0;
-    // Adds what follows the last name, or the whole text when it holds no names.
-    if (copied < text.size())
+    // Adds what follows the last name. A text that holds no names is worked out as it stands,
+    // without a copy.
+    const bool hasNames = copied > 0;
+    if (hasNames)
         substituted.append(text, copied, std::wstring::npos);
+    const std::wstring& arithmetic = hasNames ? substituted : text;
     std::wstring result;
-    if (!EvaluateArithmetic(substituted, result))
+    if (!EvaluateArithmetic(arithmetic, result))
         return 0.0;
     const std::string narrow(result.begin(), result.end());
     return std::strtod(narrow.c_str(), nullptr);
